When extra text follows the number in a length, some findings report a value that the interpreter does not use. ParseLength recognises a unit anywhere in the text, so "12mmx" prints as 12 millimetres, yet the finding says it is read as 12. Coordinates that accept units and lists of text positions have the same flaw: for "10mm 20mm" the finding says that 10 is read. The message should name the number together with the unit that really applies, because authors correct their files by it. Messages for values read as the bare number, and the finding codes, should stay as they are.

The checks in question tell an author what the interpreter makes of a malformed value. CheckLength ends with two such messages: one for a rest that consists only of letters, "is not a unit: read as", and one for any other rest, "is not read: this counts as". CheckToken ends with "is read as", and CheckTextPosition with "of this list ... is read". All four finish the statement with Excerpt(number), that is, with the number and no unit.

That is only right if the text after the number has no effect. The contract of ParseLength says otherwise: text after the number is ignored unless it is a unit, and a unit is recognised at any position. So a rest that is not itself a proper unit can still contain one that takes effect. The checks correctly refuse to call "mmx" a unit, but then wrongly conclude that the length is the bare number.

Take "12mmx". ParseLength applies kUserUnitsPerMillimetre, 3.543307, and returns 42.519684 user units. In CheckLength the rest "mmx" is not accepted as a unit, IsWord is true, and the message is "'mmx' is not a unit: read as 12". The author concludes that the shape is 12 user units wide, while it prints more than three times as wide. With the new lines the message ends in "read as 12mm".

The wrong statement matters more than a missing one would. Somebody who trusts it may delete the stray letters together with the unit, expecting the same picture, and get a different size. The finding itself is justified, since other programs do not accept such a value. Only the description of the effect is false, so I want to correct the description and leave the finding codes alone.

The correction needs one question answered: which unit, if any, does the interpreter apply to this text? I put that into a helper, FindEffectiveUnit, which takes the value and the number at its start. It first parses the whole value and then the number alone, both against ProbePage. If the two lengths are equal, nothing after the number took effect and it returns an empty view. This covers "12pz" and "12;", whose messages therefore keep their present wording.

If the lengths differ, the helper looks for the responsible piece of text. It goes through the text after the number from left to right and tries pieces of at most eight characters, longest first. A piece counts only if IsUnit accepts it and the number followed by that piece gives exactly the length of the whole value. For "12mmx" the piece "mmx" fails IsUnit, and "mm" passes both conditions. The second condition matters when a text contains several units, because it selects the one the interpreter really used.

I considered a fixed table of unit names to search for. It would duplicate knowledge that belongs to ParseLength and would go stale when that parser changes. Asking the parser itself fits these checks, which are documented as comparing a value's text with what the interpreter's own parser returns. I also considered printing the length in user units, but "read as 42.519684" would be harder to relate to the source than "read as 12mm".

The limit of eight characters exists today as the local constant kLongest in IsUnit. The search needs the same bound, and two separate eights could drift apart, so I move it to the constants at the top as kLongestUnit. IsUnit keeps the same comparison with the same value.

In CheckLength, changing only the number is not enough for the second message. For "12;mm" it would read "';mm' is not read: this counts as 12mm", which contradicts itself, because the "mm" plainly is read. So when the rest is not a word but a unit takes effect, the message becomes "';mm' is not a unit, but its 'mm' is read: this counts as 12mm". When no unit takes effect, the old sentence remains. The codes are still kUnknownUnit for words and kBadLength for everything else.

CheckTextPosition has a subtler case. For "10mm 20mm" the unit belongs to the first entry, so "of this list 10mm is read, for the whole text" is the right sentence; today it says 10. For "10 20mm" the parser still finds the "mm", because it looks at any position, and the first number becomes 10mm although the author gave it no unit. There I want "of this list 10 is read as 10mm, for the whole text", which shows the surprise. The two cases are told apart by whether the returned view begins directly behind the number, which works because the helper returns a part of the original value.

CheckToken receives takesUnits, and that flag decides whether the search is made at all. Where units are not accepted, the message already ends with "units are not read here", and reporting a unit would be wrong, so the bare number stays. Where they are accepted, the token "10mmx" is reported as read as 10mm instead of 10. This relies on coordinates going through the same kind of length parser. Accepting IsUnit under takesUnits suggests that they do, but it should be confirmed in the coordinate reader.

Some edge cases follow from comparing lengths. "0mmx" is zero with or without the unit, so the two readings are equal and the message says 0, which is still true. A percentage also works, because "%" is accepted by IsUnit and the probe page is large enough that the two readings differ. If the lengths differ but no piece reproduces the whole length, the helper returns an empty view and the message falls back to the bare number, as today. I do not expect that to happen with the documented rule.

The cost is acceptable. A value that reads as its bare number needs just two extra calls of ParseLength, and all of this happens only when a finding is about to be returned. The search itself tries at most eight pieces per position and stops at the first match. Digits, blanks and commas are rejected by IsUnit before it parses anything, so even a long list of positions passes quickly.

A test should pin the messages as well as the codes. For CheckLength I would use "12mmx", ending in "read as 12mm", "12;mm", with the new sentence, and "12pz" and "12;", with their present texts. For CheckTextPosition, "10mm 20mm", "10 20mm" and "10 20 30" cover the unit of the first entry, a later unit and no unit. For points, "10mmx,0" should mention 10mm, and a dash list with "5mm" should still say 5 and that units are not read. The callers, such as the attribute checks, pass the returned problem on, so nothing there has to change.

@@ -34,6 +34,8 @@
 constexpr std::string_view kWhiteSpace = " \t\n\r\v\f";
 // List tokens are split at spaces and commas only; tabs and line ends stay inside a token.
 constexpr std::string_view kSeparators = " ,";
+// A longer text is never a unit.
+constexpr std::size_t kLongestUnit = 8;
 
 ValueProblem Problem(FindingCode code, std::string message) { return {code, std::move(message)}; }
 
@@ -61,10 +63,8 @@
 
 // Whether the interpreter accepts `unit` as a unit.
 bool IsUnit(std::string_view unit) {
-    constexpr std::size_t kLongest = 8;
-    // A text longer than eight characters, or anything other than letters or a lone "%", is never
-    // a unit.
-    if (unit.size() > kLongest || !(unit == "%" || IsWord(unit))) return false;
+    // A text that is too long, or anything other than letters or a lone "%", is never a unit.
+    if (unit.size() > kLongestUnit || !(unit == "%" || IsWord(unit))) return false;
     double one = 0.0;
     // A unit must be read and must change the value. For example, "1mm" reads as something other
     // than 1, so it passes. "1px" reads as 1 and fails, which is why callers test px by name.
@@ -99,6 +99,29 @@
     return true;
 }
 
+// Finds the unit that the interpreter applies to the length `value`, which begins with `number`.
+// ParseLength recognises a unit at any position, so "12mmx" and "12;mm" are both read as 12mm.
+// @return the unit as a part of `value`; empty if the length is that of the number alone
+std::string_view FindEffectiveUnit(std::string_view value, std::string_view number) {
+    double whole = 0.0, bare = 0.0;
+    // If the text after the number does not change the length, no unit takes effect.
+    if (ParseLength(ProbePage(), value, whole) != kRead ||
+        ParseLength(ProbePage(), number, bare) != kRead || whole == bare)
+        return {};
+    const std::string_view rest = value.substr(number.size());
+    for (std::size_t start = 0; start < rest.size(); ++start) {
+        for (std::size_t length = std::min(kLongestUnit, rest.size() - start); length > 0; --length) {
+            const std::string_view unit = rest.substr(start, length);
+            if (!IsUnit(unit)) continue;
+            // With several units in the text, only the one that gives the same length is in effect.
+            double read = 0.0;
+            const std::string proper = std::string(number) + std::string(unit);
+            if (ParseLength(ProbePage(), proper, read) == kRead && read == whole) return unit;
+        }
+    }
+    return {};
+}
+
 // Checks that a token is a number with nothing after it, or with a unit where units are accepted.
 MaybeProblem CheckToken(std::string_view token, bool takesUnits) {
     std::string_view number, rest;
@@ -112,9 +135,11 @@
     // rejects, and a proper unit where units are allowed.
     if (rest.empty() || (takesUnits && (rest == "px" || IsUnit(rest))))
         return Problem(kBadLength, Quote(token) + " is not a number in SVG: other programs stop here");
-    // Any other rest is read as the number alone. For example, the token "10;20" has number "10"
-    // and rest ";20", so it is read as 10.
-    return Problem(kBadLength, Quote(token) + " is read as " + Excerpt(number) +
+    // Any other rest is ignored, except for a unit inside it where units are accepted. For example,
+    // the token "10;20" has number "10" and rest ";20", so it is read as 10, while "10mmx" is read
+    // as 10mm.
+    const std::string_view unit = takesUnits ? FindEffectiveUnit(token, number) : std::string_view();
+    return Problem(kBadLength, Quote(token) + " is read as " + Excerpt(number) + std::string(unit) +
                                    ": separate numbers by spaces or commas" +
                                    (takesUnits ? "" : "; units are not read here"));
 }
@@ -229,12 +254,18 @@
         if (rest.data() == number.data() + number.size()) return std::nullopt;
         return Problem(kBadLength, "has a space before its unit: other programs do not read it");
     }
+    // The rest is not a unit, but may contain one that the interpreter applies.
+    const std::string_view unit = FindEffectiveUnit(value, number);
+    const std::string readAs = Excerpt(number) + std::string(unit);
     // A rest made only of letters is an unknown unit; for example, "12pz" says "pz" is not a unit
-    // and is read as 12.
-    if (IsWord(rest))
-        return Problem(kUnknownUnit, Quote(rest) + " is not a unit: read as " + Excerpt(number));
+    // and is read as 12, and "12mmx" says "mmx" is not a unit and is read as 12mm.
+    if (IsWord(rest)) return Problem(kUnknownUnit, Quote(rest) + " is not a unit: read as " + readAs);
+    // In "12;mm" the rest is not a unit either, but it cannot be called unread.
+    if (!unit.empty())
+        return Problem(kBadLength, Quote(rest) + " is not a unit, but its " + Quote(unit) +
+                                       " is read: this counts as " + readAs);
     // Anything else after the number, such as "12;", is reported as unread text.
-    return Problem(kBadLength, Quote(rest) + " is not read: this counts as " + Excerpt(number));
+    return Problem(kBadLength, Quote(rest) + " is not read: this counts as " + readAs);
 }
 
 bool HasPhysicalUnit(std::string_view value) {
@@ -250,8 +281,18 @@
     // A list is recognised when a separator follows the first number and the rest is neither empty
     // nor a unit. For "10 20 30", rest is "20 30", so the finding says 10 is read.
     if (hasNumber && value.find_first_of(kSeparators, value.find(number) + number.size()) != value.npos &&
-        !rest.empty() && rest != "px" && !IsUnit(rest))
-        return Problem(kTextPositions, "of this list " + Excerpt(number) + " is read, for the whole text");
+        !rest.empty() && rest != "px" && !IsUnit(rest)) {
+        const std::string_view unit = FindEffectiveUnit(value, number);
+        const std::string first = Excerpt(number);
+        const std::string readAs = first + std::string(unit);
+        // "10mm 20mm" has the unit directly after its first number. In "10 20mm" the unit stands
+        // further on, but the interpreter applies it to the first number all the same.
+        const bool isAsWritten = unit.empty() || unit.data() == number.data() + number.size();
+        return Problem(kTextPositions,
+                       "of this list " +
+                           (isAsWritten ? readAs + " is read" : first + " is read as " + readAs) +
+                           ", for the whole text");
+    }
     return CheckLength(value);
 }
 
